The tests of the import from code answer the question about saving the open plan with No or Cancel, never with Yes. So nothing checks that Yes really writes the user's changes to their file before the import replaces them, which is where work could be lost.

Please cover Yes for a plan that has a file, for one without a file (file chosen, or dialog cancelled), and for a file another program has changed when the user declines to overwrite it. Also check that No and Cancel leave the file untouched, and that a saved plan is replaced without a question.

The import replaces the whole open plan, so the question about unsaved changes is the user's one chance to keep their work. In `stopsLeaveThePlan` the scripted answer is `Answer::Cancel` for the "question" row and `Answer::No` for every other row. Those rows prove that the plan in memory survives each way out. None of them reaches the branch in which the import has to save first and then go on.

That branch carries the most risk. If Yes went on to the import without writing anything, the user would see the new plan and believe the old one was on disk. The checks in `stopsLeaveThePlan` compare `projectFileText` with its earlier value and look at `isSaved` and `currentFileName`, and they would all still pass.

The declarations of the file commands say what to expect. `mayStartAfresh` asks before unsaved changes are replaced, and a save that fails stops the command. `SaveOutcome` says that a cancelled file dialog is not a failure, so the guarded command goes on. It also says that a save declined because another program changed the file counts as failed. Each of these is an outcome that the import should show, so I take my expectations from there and not from guesses about message texts.

The first obstacle is the plan to save. The existing rows open `demo.vlp` from the test data, as the comparison of `currentFileName` with "demo.vlp" shows. Answering Yes there would overwrite a file that other tests probably read. So I want a helper that reads the demo's bytes, writes them to a path of the test's choosing and opens that copy. Each `TestApp` has a temporary folder of its own, which is a natural place for it.

The helper, `openRenamedCopy`, also sets `projectName` to "endret" and marks the plan as modified. A bare `markModified` would not be enough for a test of Yes, because the file would hold the same plan whether it was written or not. With the new name, the saved file can be told from the opened one. It copies bytes through `readFileBytes` and does not go through text, since project files are stored as Windows-1252 while the program works in UTF-8.

The first new test runs with Yes and with No on such a copy. In both rows the import goes on, so the plan in memory must hold "innskudd(belop)", "saldo()" and "les(fil)", and `currentFileName` must be empty. No save dialog may appear, because the plan already has a file. With No, the file's bytes must equal those read before the import. With Yes, a second app opens the file and must find the name "endret" and the method names the plan had before the import.

To put it in values: under the present rows, a "question" run gives Cancel, and afterwards `currentFileName` is "demo.vlp" and the plan text equals `before`. With the new Yes row the open file is "plan.vlp", `currentFileName` ends as the empty string, and the project name read back from "plan.vlp" is "endret". An import that dropped the save would leave the demo's own name there, and the comparison would fail.

Opening the saved file in a second app matters. The first app's store already holds the imported plan, so it can say nothing about what was written. I could search the file's text for "endret" instead, but that would tie the test to the layout of the file, whereas reading it back checks what the user cares about, namely that the plan can be opened again. I leave the number of messages open in this test, because a save may also report texts that the code page cannot hold.

The second case is a plan that has never had a file. `putCodeTreeInPlan` leaves the project unsaved and unnamed, so it makes such a plan with a single method, `f()`. Yes must then open one save dialog. When a path is chosen, the file must exist and read back with `f()`. When the dialog is cancelled, no file may appear, and yet the import goes on. That last outcome may surprise someone reading only the import, but it is what `SaveOutcome` states, so it deserves a row that pins it down.

The third case is the file that changed on disk after it was opened. I overwrite the copy with one short line of other text, whose size differs from the demo's, so the file's stamp is bound to differ as well. The script answers Yes to the save question and No to the one about overwriting. The import must then stop: the plan text equals what it was, `isSaved` stays false, `currentFileName` is still "plan.vlp", the file keeps the other program's text, and no progress has begun. I assume here that No is the declining answer, which is probably how such a question is worded. The wording itself I do not check.

I considered making this a row of `stopsLeaveThePlan`, since it too stops the import. That function opens the demo in the test data and counts messages by a fixed rule, one for the save question and one more when the row has a text. A row with its own file, two answers and a second question would need exceptions in several of those checks. A separate function is easier to read.

The opposite case belongs here too: a plan without unsaved changes should be replaced with no question at all. I open the demo without modifying it, check that `isSaved` is true as a precondition, and expect exactly one message afterwards, which must contain "Metoder: 3". A question asked needlessly would make that two messages. Nothing is written to the test data, because nothing is saved in this case.

`stopsLeaveThePlan` can be sharpened cheaply at the same time. Its rows answer only No or Cancel, so none may write the file or ask where to save. I read the demo's bytes before the import and compare them afterwards, and I require that `saveDialogs` is empty. The checks already there stay as they are.

Several functions now expect the same three method names from the sources that `init` writes. I keep them once as a constant member, `bankMethods_`, beside `folder_`, and let the existing import test compare with it as well, so that a change to the sources needs one new expectation. The values and their order are unchanged. The only new include is `core/textfile.h`, which declares `readFileBytes` and `fileExists`. The program itself does not change, and the new tests should pass with it as it stands.

@@ -17,6 +17,7 @@
 #include "code/planfromcode.h"
 #include "core/codec.h"
 #include "core/numbers.h"
+#include "core/textfile.h"
 #include "files/projectcommands.h"
 #include "files/projectfile.h"
 #include "support/testapp.h"
@@ -104,6 +105,19 @@
     t.app->state.markModified();
     // Progress logged up to here is dropped, so that a test sees just the calls that come after
     // the demo was opened.
+    t.toolkit.progressCalls.clear();
+}
+
+// A copy of the demo plan at path, open and renamed but not saved. An import told to save writes
+// to the copy, so the test data stays as it is.
+void openRenamedCopy(test::TestApp& t, const std::string& path) {
+    const std::optional<std::string> demo = readFileBytes(test::testDataPath("demo.vlp"));
+    QVERIFY(demo.has_value());
+    writeFile(QString::fromStdString(path), *demo);
+    t.start();
+    QVERIFY(openProjectFile(*t.app, path));
+    t.app->store.projectName = "endret";
+    t.app->state.markModified();
     t.toolkit.progressCalls.clear();
 }
 
@@ -341,8 +355,7 @@
         importPlanFromCode(*t.app);
 
         QCOMPARE(t.toolkit.folderDialogs, (std::vector<std::string>{"Importer plan fra kode"}));
-        QCOMPARE(methodNames(*t.app),
-                 (std::vector<std::string>{"innskudd(belop)", "saldo()", "les(fil)"}));
+        QCOMPARE(methodNames(*t.app), bankMethods_);
         QCOMPARE(linkTexts(*t.app), (std::vector<std::string>{"innskudd(belop) -> saldo()",
                                                               "les(fil) -> innskudd(belop)"}));
         QCOMPARE(t.toolkit.progressCalls.front(), "begin Leser koden … [Avbryt]");
@@ -356,6 +369,105 @@
             QVERIFY2(shown.find(line) != std::string::npos, shown.c_str());
         QVERIFY(!t.app->state.isSaved);
         QCOMPARE(t.app->state.currentFileName, "");
+    }
+
+    // Yes writes the changed plan back to its file and No leaves the file alone. The import goes
+    // on after both.
+    void saveAnswerDecidesTheFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void saveAnswerDecidesTheFile() {
+        QFETCH(bool, save);
+        test::TestApp t;
+        const std::string path = t.folder() + "plan.vlp";
+        openRenamedCopy(t, path);
+        const std::vector<std::string> methods = methodNames(*t.app);
+        const std::optional<std::string> onDisk = readFileBytes(path);
+        t.toolkit.folderChoices = {folder_};
+        t.toolkit.answers = {save ? Answer::Yes : Answer::No};
+        importPlanFromCode(*t.app);
+
+        QCOMPARE(methodNames(*t.app), bankMethods_);
+        QCOMPARE(t.app->state.currentFileName, "");
+        // The plan has a file already, so none is asked for.
+        QVERIFY(t.toolkit.saveDialogs.empty());
+        if (!save) {
+            QVERIFY(readFileBytes(path) == onDisk);
+            return;
+        }
+        test::TestApp back;
+        back.start();
+        QVERIFY(openProjectFile(*back.app, path));
+        QCOMPARE(back.app->store.projectName, "endret");
+        QCOMPARE(methodNames(*back.app), methods);
+    }
+
+    // A plan without a file needs one before it can be saved. Cancelling that dialog does not
+    // count as a failed save, so the import goes on then too.
+    void planWithoutAFileAsksForOne_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+    void planWithoutAFileAsksForOne() {
+        QFETCH(bool, chosen);
+        test::TestApp t;
+        t.start();
+        putCodeTreeInPlan(*t.app, treeOf({definition("f", "()", "m.py", 1)}));
+        const std::string path = t.folder() + "ny.vlp";
+        t.toolkit.folderChoices = {folder_};
+        t.toolkit.answers = {Answer::Yes};
+        if (chosen)
+            t.toolkit.saveChoices = {path};
+        else
+            t.toolkit.saveChoices = {std::nullopt};
+        importPlanFromCode(*t.app);
+
+        QCOMPARE(t.toolkit.saveDialogs.size(), size_t{1});
+        QCOMPARE(fileExists(path), chosen);
+        QCOMPARE(methodNames(*t.app), bankMethods_);
+        QCOMPARE(t.app->state.currentFileName, "");
+        if (!chosen)
+            return;
+        test::TestApp back;
+        back.start();
+        QVERIFY(openProjectFile(*back.app, path));
+        QCOMPARE(methodNames(*back.app), (std::vector<std::string>{"f()"}));
+    }
+
+    // Yes to saving, then No to writing over what another program has put in the file: the plan
+    // is not saved, so it must not be replaced either.
+    void decliningToOverwriteStopsTheImport() {
+        test::TestApp t;
+        const std::string path = t.folder() + "plan.vlp";
+        openRenamedCopy(t, path);
+        const std::string before = projectFileText(*t.app);
+        const std::string others = "skrevet av et annet program\r\n";
+        writeFile(QString::fromStdString(path), others);
+        t.toolkit.folderChoices = {folder_};
+        t.toolkit.answers = {Answer::Yes, Answer::No};
+        importPlanFromCode(*t.app);
+
+        QCOMPARE(projectFileText(*t.app), before);
+        QVERIFY(!t.app->state.isSaved);
+        QCOMPARE(t.app->state.currentFileName, "plan.vlp");
+        QVERIFY(readFileBytes(path) == others);
+        QVERIFY(t.toolkit.progressCalls.empty());
+    }
+
+    void savedPlanIsReplacedWithoutAQuestion() {
+        test::TestApp t;
+        t.start();
+        QVERIFY(openProjectFile(*t.app, test::testDataPath("demo.vlp")));
+        QVERIFY(t.app->state.isSaved);
+        t.toolkit.folderChoices = {folder_};
+        importPlanFromCode(*t.app);
+        QCOMPARE(methodNames(*t.app), bankMethods_);
+        // The report is all that is said.
+        QCOMPARE(t.toolkit.messages.size(), size_t{1});
+        QVERIFY(t.toolkit.messages[0].text.find("Metoder: 3\n") != std::string::npos);
     }
 
     // Each way out before the plan is made leaves the open plan as it was, to the byte.
@@ -387,6 +499,7 @@
         // Just the "question" row cancels here; in the others No lets the import go on without
         // saving the demo.
         t.toolkit.answers = {stop == "question" ? Answer::Cancel : Answer::No};
+        const std::optional<std::string> onDisk = readFileBytes(test::testDataPath("demo.vlp"));
         if (stop == "folder")
             t.toolkit.folderChoices = {std::nullopt};
         else if (stop == "empty" || stop == "nodefinitions") {
@@ -408,6 +521,9 @@
         QCOMPARE(projectFileText(*t.app), before);
         QVERIFY(!t.app->state.isSaved);
         QCOMPARE(t.app->state.currentFileName, "demo.vlp");
+        // No row answers Yes, so the file is not written and no other is asked for.
+        QVERIFY(readFileBytes(test::testDataPath("demo.vlp")) == onDisk);
+        QVERIFY(t.toolkit.saveDialogs.empty());
         QCOMPARE(t.toolkit.progressOpen, 0);
         // The folder is asked for first, so a cancelled folder dialog means no question. In the
         // other rows the question counts as one message, also for a folder that is empty or gone,
@@ -428,6 +544,8 @@
     // share one folder.
     QTemporaryDir code_;
     std::string folder_;
+    // The methods of the sources that init writes, in the plan's order.
+    const std::vector<std::string> bankMethods_{"innskudd(belop)", "saldo()", "les(fil)"};
 };
 VIRLO_TEST(ImportCommandTest)
 
